Simplify the page and block handling in the Ogg Vorbis encoder. The loop that takes pages from the Ogg stream and appends them to the output is written out three times. The rule that the analysis must be drained after every report of new frames is kept by hand at two call sites, one for audio blocks and one for the end of the stream. A later change could easily miss one of the copies and lose audio or pages. Each sequence should exist once. The encoded bytes must stay identical for the same input, and `EncodeOggVorbis` must keep its signature.

The encoder repeats two small protocols. The first is page collection: declare an `ogg_page`, ask the stream for the next page until it returns zero, and append the header and body to the output. `WriteHeaders` does this with `ogg_stream_flush`, `Drain` does it with `ogg_stream_pageout`, and the end of `EncodeOggVorbis` does it with `ogg_stream_flush` again. Only the function that is asked for the page differs. `Append` already shares the copying of the two byte ranges, but the loop around it is still repeated.

The second protocol is the pairing of `vorbis_analysis_wrote` with `Drain`. For audio, `Submit` ends with `vorbis_analysis_wrote`, and the caller has to remember to call `Drain` next. For the end of the stream, the caller makes the `vorbis_analysis_wrote` call itself with 0 and drains again. The rule is the same in both cases, yet half of it sits inside a helper and half outside. A new call site that forgot the second half would leave finished blocks waiting in the analysis, and nothing in the signature of `Submit` warns about that.

For the pages I replace `Append` with `CollectPages`, which owns the `ogg_page` and the loop and takes the libogg function as an argument. A boolean such as `flush` would also work, but the call sites would then read as `true` and `false`, while passing `ogg_stream_flush` or `ogg_stream_pageout` says directly what happens. I make the argument a template parameter rather than a function pointer type, because the libogg functions are C functions, and a hand-written C++ pointer type would gloss over their language linkage. Once the loop lives there, `Append` would have a single caller, so its two `out.append` calls move into the loop.

For the blocks, `Drain` becomes `Advance`, which takes a frame count, reports it with `vorbis_analysis_wrote` and then drains. `Submit` fills the buffer and finishes with `Advance`, so it needs the output string as a parameter. The end of the stream is then `Advance` with a count of 0. I do not route that case through `Submit`, because `Submit` first asks for an analysis buffer, and today no buffer is requested when the stream ends. Keeping the two apart leaves the sequence of library calls as it is.

Take 20000 stereo samples, which are 10000 frames. At present the loop submits 4096, 4096 and 1808 frames, with a drain after each, then reports 0, drains, and flushes the remaining pages. With the new helpers `Submit` runs for the same three counts, each call drains before it returns, and `Advance` with 0 followed by `CollectPages` with `ogg_stream_flush` completes the file. The library receives the same calls with the same arguments in the same order.

An empty `pcm` gives 0 frames, so the loop body does not run in either form. The headers are written, the end of the stream is reported once, and the last pages are flushed. The loop also never passes 0 to `Submit`, because `first` is less than `frames` whenever the body runs, so the end of the stream cannot be signalled early by accident.

The choice between the two libogg functions has to survive the merge. The headers need `ogg_stream_flush` so that audio starts on a page of its own, and I keep that remark next to the call. Inside `Advance` the call must stay `ogg_stream_pageout`, since flushing after every packet would put each packet on its own page and change the bytes. The comment on `Advance` also has to explain what a count of 0 means, because the call in `EncodeOggVorbis` now depends on it.

The header promises that the same samples always give the same bytes, and the asset generator and tests rely on this function, so the output is what a test should pin down. Useful inputs are an empty vector, a mono clip shorter than 4096 frames, a clip of exactly 4096 frames, and a stereo clip of 10000 frames. Each result should equal the bytes that the present code produces, at least when both are built against the same library versions.

@@ -36,9 +36,15 @@
     }
 };
 
-void Append(std::string& out, const ogg_page& page) {
-    out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
-    out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+// Appends the pages that `nextPage` takes from the stream, until it has no more to give.
+// ogg_stream_pageout waits for a page to fill; ogg_stream_flush does not.
+template <typename NextPage>
+void CollectPages(Encoder& e, NextPage nextPage, std::string& out) {
+    ogg_page page;
+    while (nextPage(&e.stream, &page)) {
+        out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    }
 }
 
 void WriteHeaders(Encoder& e, std::string& out) {
@@ -47,32 +53,32 @@
     ogg_stream_packetin(&e.stream, &id);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page))
-        Append(out, page); // audio starts on a page of its own
+    CollectPages(e, ogg_stream_flush, out); // audio starts on a page of its own
 }
 
-// Hands blocks the analysis has finished to the stream and collects full pages.
-void Drain(Encoder& e, std::string& out) {
+// Reports `frames` new frames to the analysis (0 ends the stream), then hands the blocks it has
+// finished to the stream and collects full pages.
+void Advance(Encoder& e, size_t frames, std::string& out) {
+    vorbis_analysis_wrote(&e.dsp, int(frames));
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         vorbis_analysis(&e.block, nullptr);
         vorbis_bitrate_addblock(&e.block);
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
             ogg_stream_packetin(&e.stream, &packet);
-            while (ogg_stream_pageout(&e.stream, &page))
-                Append(out, page);
+            CollectPages(e, ogg_stream_pageout, out);
         }
     }
 }
 
-void Submit(Encoder& e, const std::vector<int16_t>& pcm, int channels, size_t first, size_t frames) {
+// Encodes `frames` frames of `pcm`, starting at frame `first`.
+void Submit(Encoder& e, const std::vector<int16_t>& pcm, int channels, size_t first, size_t frames,
+            std::string& out) {
     float** buffer = vorbis_analysis_buffer(&e.dsp, int(frames));
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             buffer[c][f] = pcm[(first + f) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&e.dsp, int(frames));
+    Advance(e, frames, out);
 }
 
 } // namespace
@@ -90,15 +96,10 @@
 
     WriteHeaders(e, outBytes);
     size_t frames = pcm.size() / size_t(channels);
-    for (size_t first = 0; first < frames; first += kBlockFrames) {
-        Submit(e, pcm, channels, first, std::min<size_t>(kBlockFrames, frames - first));
-        Drain(e, outBytes);
-    }
-    vorbis_analysis_wrote(&e.dsp, 0); // end of stream
-    Drain(e, outBytes);
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page))
-        Append(outBytes, page);
+    for (size_t first = 0; first < frames; first += kBlockFrames)
+        Submit(e, pcm, channels, first, std::min<size_t>(kBlockFrames, frames - first), outBytes);
+    Advance(e, 0, outBytes); // end of stream
+    CollectPages(e, ogg_stream_flush, outBytes);
     return true;
 }
 
